The text that `dump()` gives for a script item lists only ids and class names, so a child copied from an external tool file looks the same as one belonging to the script. Show the external source path for the item and its direct children when they have one, and keep today's text for items without one.

`dump()` writes the item's own id, then each direct child as its id followed by its class name in brackets. Neither part mentions the external source, although `getExternalSource()` can be asked of any item and the toolbox code sets it from a tool file's path. Someone diagnosing a script therefore cannot tell whether a given Step belongs to the script or was brought in from a file, and that probably matters most when an external file turns out to be missing or stale.

I want the path inside the existing text and only when there is one. An item with id 7 whose children are a Step with id 8 and a Request with id 9 gives ` ScriptItem Id = 7 children: {8[Step],9[Request]}` today, even if the Step comes from `tools/login.xml`. With the change it gives ` ScriptItem Id = 7 children: {8[Step from "tools/login.xml"],9[Request]}`. If the item with id 7 is itself external, the same wording follows its id, before `children:`. When no source is set, the inserted piece is an empty string, so the text stays exactly as it is now.

Since the item and its children need the same wording, I put it in one small helper in the anonymous namespace, next to `DESCRIPTION_FORMAT`. I considered extending `DESCRIPTION_FORMAT` instead, but `description()` is a short label with a fixed shape that tests compare literally, whereas `dump()` is the diagnostic text. Always printing a source field, empty or not, would change the text for ordinary items and add noise.

The path is passed as a format argument, never as part of the format string, so a percent sign in a file name is harmless. A quotation mark in a path is not escaped, which is acceptable in text meant for people; it still has to be checked that no code parses this output. A test should pin down three cases: no sources at all, with the unchanged text; one external child beside an ordinary one; and an external item with no children, which ends in `children: {}`.

@@ -24,6 +24,14 @@
       L"continuing your work.";
 constexpr std::wstring_view SUPPORT_CONTACT = L"Ostrel support";
 constexpr std::wstring_view DESCRIPTION_FORMAT = L"%s(%d)[ %d children ]";
+constexpr std::wstring_view EXTERNAL_SOURCE_FORMAT = L" from \"%s\"";
+
+// How dump() names the external file of an item: empty for an item that has none.
+std::wstring externalSourceNote(const ScriptItem& item)
+{
+    const std::wstring& path = item.getExternalSource();
+    return path.empty() ? std::wstring() : format(EXTERNAL_SOURCE_FORMAT, path);
+}
 } // namespace
 
 ScriptItem::ScriptItem() = default;
@@ -349,12 +357,12 @@
 
 std::wstring ScriptItem::dump() const
 {
-    std::wstring text = format(L" ScriptItem Id = %d children: {", m_id);
+    std::wstring text = format(L" ScriptItem Id = %d%s children: {", m_id, externalSourceNote(*this));
     for (std::size_t i = 0; i < m_subItems.size(); ++i) {
         const ScriptItem& child = *m_subItems[i];
         if (i > 0)
             text += L',';
-        text += format(L"%d[%s]", child.m_id, child.getRuntimeClass().name);
+        text += format(L"%d[%s%s]", child.m_id, child.getRuntimeClass().name, externalSourceNote(child));
     }
     text += L'}';
     return text;
